While an operation is under way, the main window refuses every system command with a beep, so the user cannot drag it by its title bar and the screen saver and monitor power saving are blocked too. Let these three go ahead; other system commands should stay refused.

`OnSysCommand` begins with a check of `m_nBusyCount`. When the count is above 0, it beeps and returns without looking at `nID`. That makes sense for commands such as closing or minimising during an operation, but Windows also sends `WM_SYSCOMMAND` for things that have nothing to do with the program's work. Pressing the mouse on the caption arrives as `SC_MOVE`, and the screen saver and display power saving arrive as `SC_SCREENSAVE` and `SC_MONITORPOWER`. Swallowing these pins the window in place and keeps the display awake until the operation ends.

I want a short list of commands that pass, not a list of commands to refuse. Anything I do not name keeps its beep, which is the safe default while the link is working. `SC_SIZE` stays off the list because the window has fixed compact and extended heights. The commands that open the system menu stay refused too, so during an operation the window is moved by dragging its caption, not through that menu. Dropping the busy check entirely would let close and minimise through, which is not wanted.

The low four bits of the identifier are used by the system, so the comparison has to mask them. With `m_nBusyCount` at 1, a caption drag typically arrives as 0xF012. Today it beeps and returns; with the mask it becomes 0xF010, which is `SC_MOVE`, and goes to `CXTPMDIFrameWnd::OnSysCommand` with its original `nID` and `lParam`. `SC_CLOSE`, 0xF060, still beeps and returns in the same state. With a count of 0 the new check is never reached, so idle behaviour is unchanged.

Dragging runs the system's own move loop, which probably keeps dispatching messages, so timers and link events should still arrive; that is worth checking with a real operation. A test should set the busy count and pin down that 0xF012 reaches the base class while `SC_CLOSE` and `SC_MINIMIZE` are still refused.

@@ -30,6 +30,20 @@
 const BYTE kLockBitLocked = 0x01;
 const BYTE kUserOptionCloseHides = 0x04;
 
+// The system commands that touch neither the link nor the forms, and so need not wait for an
+// operation under way. The low four bits of the id are the system's own.
+bool RunsWhileBusy(UINT nID)
+{
+    switch (nID & 0xFFF0) {
+    case SC_MOVE:
+    case SC_SCREENSAVE:
+    case SC_MONITORPOWER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -324,6 +338,11 @@
 void CMainFrame::OnSysCommand(UINT nID, LPARAM lParam)
 {
     if (m_nBusyCount > 0) {
+        // The window can still be dragged, and the display may go to sleep.
+        if (RunsWhileBusy(nID)) {
+            CXTPMDIFrameWnd::OnSysCommand(nID, lParam);
+            return;
+        }
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
